Several checks of the 2D transform helpers pass even when the helper is wrong. The quarter-turn bounding box comes out right from just two opposite corners. The worked concat, translate and invert values have zero b and c, so mixing those two fields up goes unnoticed. The matrix versions see only a scale with a translation, and rotation is not checked on a transform where its order matters.

Please add hand-worked cases that catch such mistakes for points, rectangles, concat, translate, rotate, invert and the matrix forms. The existing checks stay as they are, and the helpers do not change.

The worked values in these tests are correct, but many of them are too symmetric to do their job. A test of a transform helper should fail when the helper picks the wrong field, skips a corner or composes in the wrong order. For several helpers the chosen inputs give the same answer either way, so the fault lies in the inputs and not in the assertions.

The quarter-turn rectangle shows this best. `Rect(0, 0, 10, 20)` under `{0, 1, -1, 0, 0, 0}` sends (0,0) to (0,0) and (10,20) to (-20,10). Those two opposite corners already span x from -20 to 0 and y from 0 to 10, which is the whole expected box. A `rectApplyAffineTransform` that maps only those two corners therefore passes, although its contract is the bounding rectangle of all four. The rectangle also starts at the origin, so ignoring its position would go unnoticed too.

I want a case in which each corner decides exactly one side. With `{2, 1, -1, 3, 5, 6}`, a point (x, y) goes to (2x - y + 5, x + 3y + 6). The corners of `Rect(1, 2, 10, 20)` land on (5,13), (25,23), (-15,73) and (5,83). The right box is -15, 13, 40, 70, while the two-corner shortcut gives x from 5 to 5 and so a width of 0. Leaving out any one corner changes the result.

The matrix path has a similar gap. The existing `rectApplyTransform` check mirrors X, stretches Y and moves the result, and its expected box is -5, 6, 10, 40. Nothing there sits off the diagonal, so `m[1]` and `m[4]` contribute nothing. Feeding the same skew through a `Mat4` fills both elements, and the answers must match the 2D ones exactly. A small helper that places the six fields at the indices documented for `affineTransformFromMatrix` keeps that readable.

For `affineTransformConcat`, the worked values combine a scale and a move, and an expected result such as `{2, 0, 0, 2, 10, 14}` has zero b and c. Suppose the function treated b and c the other way round throughout. Zeros swap with zeros, so those checks would still pass. Two skews with non-zero fields separate the cases: the first skew followed by `{1, 2, 4, 3, 7, 9}` must give `{6, 7, 11, 7, 36, 37}`, whereas the swapped reading gives `{0, 7, 5, 13, 24, 47}`.

I also check the opposite order, which is `{0, 7, 5, 13, 10, 40}`, and follow one point through each result. Point (1,1) goes to (6,10) and then (53,51) one way, and to (12,14) and then (15,60) the other way. The point values are easy to verify by hand, and they tie the field layout to what a caller of the composed transform gets. All these numbers are small integers, so exact comparison of the points is safe.

The translate check has the same weakness. Its expected value `{2, 0, 0, 2, 6, 8}` has no cross terms and leaves no sign of a translation that was there before. Translating the skew by (3, 4) must give tx = 6 - 4 + 5 = 7 and ty = 3 + 12 + 6 = 21. With b and c confused, both would be 15. If the existing translation were dropped, they would be 2 and 15.

Rotation needs two things at once. On the identity, rotating before or after the existing transform gives the same result, so the documented order is not tested. At a quarter turn the cosine is practically zero, so the cosine terms are hardly tested either. I use the angle `std::atan2(3.0f, 4.0f)`, whose cosine is 0.8 and sine 0.6, applied to the skew. Rotating first gives `{1, 2.6, -2, 1.8, 5, 6}`. Rotating afterwards would give `{1, 2, -2.6, 1.8, 0.4, 7.8}`, which fails in four fields.

The inverse with written-out values, `{0.5, 0, 0, 0.5, -5, -10}`, is diagonal. The `cases` that follow probably judge the inverse by composing it with the original, and that leaves a shared blind spot: if invert and concat both read b and c the wrong way round, the pair still cancels to the identity. An inverse worked out by hand does not depend on concat at all, which is why I prefer it to a longer list of round trips.

For that inverse I choose the second skew because its determinant is 1*3 - 2*4 = -5. The division stays tidy, and the sign is negative, so a lost sign shows up as well. The expected inverse is `{-0.6, 0.4, 0.8, -0.2, -3, -1}`, and it must take (12,14) back to (1,1). The header says that a zero determinant is not guarded and yields infinities. That is a documented limit and not something to pin down here.

The last piece is how the two ways of combining relate. `transformConcat(m1, m2)` is the product m1 x m2, which applies m2 first, while `affineTransformConcat(t1, t2)` applies t1 first. The `product` checks pin the matrix side only, so I also reduce both matrix products to 2D and expect the same two results as the affine concat, with the operands reversed. If someone aligned the argument order in just one of the two functions, these checks would fail.

One alternative is to replace the simple inputs with the skewed ones. I keep the simple ones, because a failure in a plain scale or quarter turn is much easier to diagnose, and no existing check should be lost. Computing expectations from a second implementation inside the test is another option, but it could repeat the very mistake being looked for, so literal values with the arithmetic in a comment are better.

The two skews serve several tests, so they belong beside `kHalfPi` as constants, with the mapping of each written out. `AffineTransform` is a plain aggregate of floats, so `constexpr` works for both. Integer results carry no rounding, and the 0.6 and 0.8 cases stay far inside the 1e-5 tolerance. The only standard call is `std::atan2`, from `<cmath>`.

@@ -23,6 +23,26 @@
 // default tolerance.
 constexpr float kHalfPi = 1.5707963f;
 
+// Two transforms whose six fields are non-zero and differ from one another, so that reading one
+// field in place of another changes the result.
+// Maps (x, y) to (2x - y + 5, x + 3y + 6); the determinant is 7.
+constexpr AffineTransform kSkew = {2, 1, -1, 3, 5, 6};
+// Maps (x, y) to (x + 4y + 7, 2x + 3y + 9); the determinant is -5, so it also mirrors.
+constexpr AffineTransform kMirroredSkew = {1, 2, 4, 3, 7, 9};
+
+// The 4 x 4 matrix that does to X and Y what t does and leaves Z alone.
+Mat4 matrixOf(const AffineTransform& t)
+{
+    Mat4 m;
+    m.m[0] = t.a;
+    m.m[1] = t.b;
+    m.m[4] = t.c;
+    m.m[5] = t.d;
+    m.m[12] = t.tx;
+    m.m[13] = t.ty;
+    return m;
+}
+
 // Compares all six fields within the tolerance. Passing 0 makes the check exact.
 void expectTransform(const AffineTransform& t, const AffineTransform& e, float tolerance = 1e-5f)
 {
@@ -55,6 +75,13 @@
     const AffineTransform quarter = {0, 1, -1, 0, 0, 0};
     // The result is the box around the mapped corners: x from -20 to 0 and y from 0 to 10.
     expectRectNear(reef::rectApplyAffineTransform(Rect(0, 0, 10, 20), quarter), -20, 0, 20, 10);
+
+    // Two opposite corners are enough for the quarter turn. Under the skew each corner sets one
+    // side of the box: (1,2) -> (5,13) the lowest Y, (11,2) -> (25,23) the highest X, (1,22) ->
+    // (-15,73) the lowest X and (11,22) -> (5,83) the highest Y.
+    EXPECT_EQ(reef::pointApplyAffineTransform(Vec2(11, 2), kSkew), Vec2(25, 23));
+    EXPECT_EQ(reef::pointApplyAffineTransform(Vec2(1, 22), kSkew), Vec2(-15, 73));
+    expectRectNear(reef::rectApplyAffineTransform(Rect(1, 2, 10, 20), kSkew), -15, 13, 40, 70);
 
     // Mirror in X, stretch Y by 2, then move by (5, 6): x in [-10, 0] + 5, y in [0, 40] + 6.
     Mat4 m;
@@ -66,6 +93,13 @@
     m.m[14] = 100;  // Z plays no part in the 2D result
     EXPECT_EQ(reef::pointApplyTransform(Vec2(1, 2), m), Vec2(4, 10));
     expectRectNear(reef::rectApplyTransform(Rect(0, 0, 10, 20), m), -5, 6, 10, 40);
+
+    // The scale leaves m[1] and m[4] at zero. The skew fills them, and the matrix must give the
+    // same points and the same box as the 2D form above.
+    const Mat4 skew = matrixOf(kSkew);
+    EXPECT_EQ(reef::pointApplyTransform(Vec2(11, 2), skew), Vec2(25, 23));
+    EXPECT_EQ(reef::pointApplyTransform(Vec2(1, 22), skew), Vec2(-15, 73));
+    expectRectNear(reef::rectApplyTransform(Rect(1, 2, 10, 20), skew), -15, 13, 40, 70);
 }
 
 TEST(AffineTransformTest, BuildAndConcat)
@@ -80,6 +114,19 @@
 
     // The translation applies before the existing scale.
     expectTransform(reef::affineTransformTranslate(scale2, 3, 4), {2, 0, 0, 2, 6, 8});
+
+    // The skews bring b and c into the sums. kSkew first: (1,1) -> (6,10) -> (53,51).
+    const AffineTransform skewFirst = reef::affineTransformConcat(kSkew, kMirroredSkew);
+    expectTransform(skewFirst, {6, 7, 11, 7, 36, 37});
+    EXPECT_EQ(reef::pointApplyAffineTransform(Vec2(1, 1), skewFirst), Vec2(53, 51));
+    // kMirroredSkew first: (1,1) -> (12,14) -> (15,60).
+    const AffineTransform mirroredFirst = reef::affineTransformConcat(kMirroredSkew, kSkew);
+    expectTransform(mirroredFirst, {0, 7, 5, 13, 10, 40});
+    EXPECT_EQ(reef::pointApplyAffineTransform(Vec2(1, 1), mirroredFirst), Vec2(15, 60));
+
+    // The translation passes through the skew and adds to the one already there:
+    // (2*3 - 4 + 5, 3 + 3*4 + 6).
+    expectTransform(reef::affineTransformTranslate(kSkew, 3, 4), {2, 1, -1, 3, 7, 21});
 
     // A quarter turn counter-clockwise: X goes to Y, Y goes to -X.
     const AffineTransform turned =
@@ -88,6 +135,17 @@
     const Vec2 p = reef::pointApplyAffineTransform(Vec2(1, 0), turned);
     EXPECT_NEAR(p.x, 0, 1e-6f);
     EXPECT_NEAR(p.y, 1, 1e-6f);
+
+    // The identity hides the order, and a quarter turn has no cosine. This angle has cosine 0.8
+    // and sine 0.6. Rotating first sends (1,0) to (0.8,0.6) and (0,1) to (-0.6,0.8), which a, b, c
+    // and d of kSkew take to (1,2.6) and (-2,1.8). The translation stays.
+    const AffineTransform rotatedSkew =
+        reef::affineTransformRotate(kSkew, std::atan2(3.0f, 4.0f));
+    expectTransform(rotatedSkew, {1, 2.6f, -2, 1.8f, 5, 6});
+    // (2,1) turns to (1,2), which kSkew maps to (5,13).
+    const Vec2 q = reef::pointApplyAffineTransform(Vec2(2, 1), rotatedSkew);
+    EXPECT_NEAR(q.x, 5, 1e-5f);
+    EXPECT_NEAR(q.y, 13, 1e-5f);
 }
 
 TEST(AffineTransformTest, InvertUndoesTheTransform)
@@ -95,6 +153,15 @@
     // Halving and then moving by (-5, -10) undoes doubling and moving by (10, 20): 0.5 * (2x + 10)
     // - 5 = x.
     expectTransform(reef::affineTransformInvert({2, 0, 0, 2, 10, 20}), {0.5f, 0, 0, 0.5f, -5, -10});
+
+    // The round trips below rely on affineTransformConcat, so one skewed inverse is worked by hand:
+    // {3, -2, -4, 1} divided by the determinant -5, and the translation that takes (7,9) to (0,0).
+    const AffineTransform unskewed = reef::affineTransformInvert(kMirroredSkew);
+    expectTransform(unskewed, {-0.6f, 0.4f, 0.8f, -0.2f, -3, -1});
+    // kMirroredSkew maps (1,1) to (12,14), so the inverse must lead back.
+    const Vec2 back = reef::pointApplyAffineTransform(Vec2(12, 14), unskewed);
+    EXPECT_NEAR(back.x, 1, 1e-5f);
+    EXPECT_NEAR(back.y, 1, 1e-5f);
 
     const AffineTransform cases[] = {
         {2, 0, 0, 2, 10, 20},
@@ -133,4 +200,16 @@
     EXPECT_EQ(product, expected);
     EXPECT_EQ(product.m[0], 4.0f);   // m's 2 times the scale
     EXPECT_EQ(product.m[12], 5.0f);  // the translation column of m is kept
-}
+
+    // m1 x m2 applies m2 first, while affineTransformConcat(t1, t2) applies t1 first. The matrix
+    // operands therefore stand in the opposite order for the same combined transform.
+    const Mat4 skew = matrixOf(kSkew);
+    const Mat4 mirroredSkew = matrixOf(kMirroredSkew);
+    AffineTransform combined;
+    // kSkew first, then kMirroredSkew.
+    reef::affineTransformFromMatrix(reef::transformConcat(mirroredSkew, skew), &combined);
+    expectTransform(combined, {6, 7, 11, 7, 36, 37}, 0.0f);
+    // kMirroredSkew first, then kSkew.
+    reef::affineTransformFromMatrix(reef::transformConcat(skew, mirroredSkew), &combined);
+    expectTransform(combined, {0, 7, 5, 13, 10, 40}, 0.0f);
+}
